The WinUSB tests that run without a control attached can miss real regressions. They look only at the first byte of the descriptor and reply buffers, so a failed call that writes further in goes unnoticed. The link test checks return values, but not whether a disconnected command attempted a transfer. A link that still counts as connected after its control is gone is not tested.

Please make these tests check the full buffers, the reported device path, the link's failure records, and the route back to disconnected. Existing checks must stay at least as strict.

The transport test fills `descriptor` with 0xAA and `reply` with 0x55, and its comment says the markers show that a failed call wrote nothing into the buffer. The assertions do not support that claim, because they read only `descriptor[0]` and `reply[0]`. The descriptor is 18 bytes long and the reply is 64, so 17 and 63 bytes respectively go unchecked. The `ControlTransport` contract says that `reply` is left untouched on failure, and that `descriptor` is filled on success.

Suppose a faulty `ControlIn` copies a partial data stage to offset 1 and then returns error 31. Under the present lines the code is nonzero and `reply[0]` is still 0x55, so the test passes. If all 64 bytes are compared with 0x55, the same fault fails at once. The descriptor has the same weakness: a failed `Open` that changes only byte 17 passes today and would fail under a full comparison.

The link test has a similar gap. After `OpenControl` it checks that `connected` is 0, and then that `ReadShaftAngle` and `SetMotorPower` return 0. A return value of 0 does not prove that a command stayed off the bus. A command that attempted a transfer, failed, and decoded a zeroed `link.reply` could also return 0. The link already records what I need: `transferFailures` counts failed transfers, `TransferErrorLatch` marks the last one, and `reply` holds the last data stage. If I fill `reply` with 0x55 before the commands and check all three afterwards, an attempted transfer becomes visible, because over this transport it can only fail.

For the buffers I want one small helper that takes an array by reference and reports whether every byte equals the marker. Taking the array by reference lets the compiler supply the length, so the descriptor and the reply cannot be checked with the wrong size. A `memcmp` against a second filled array would also work, but each buffer would then need its own expected copy. The helper uses `std::all_of`, which means including `<algorithm>`.

I also want to cover two more commands whose disconnected result is distinctive. `ZeroShaftAction` is documented to return -1 when nothing was zeroed, and `ReadAverageSpeed` to return an empty optional when the link is not connected. Both differ from the plain 0 of the other commands, and a caller could not easily confuse them with a real angle or speed. The existing comment says that each command returns 0. That is no longer true once `ZeroShaftAction` is in the test, so the comment has to change as well.

The failed discovery itself deserves two more checks on the link. `FirmwareVersion` belongs to the last control opened, so it stays 0 when none was opened. `OpenControl` asks for a hardware-status repaint only when `mainWindowExists` is set, and this test leaves it false, so the recorder's `repaints` must be empty. On the transport side, `DevicePath()` is documented as the path last matched, so it should still be an empty string after a discovery that matched nothing.

The remaining case is a link that still has `connected` at 1 when the control is gone. I can reproduce it without hardware by setting `connected` by hand on a link whose transport was never opened. `ControlRequest` must then return a nonzero code, set the latch, raise `transferFailures` from 0 to 1, and leave all 64 bytes of `reply` at 0x55. A second request should bring the count to 2, which distinguishes a counter from a flag. I do not pin the exact error code, because the existing transport test asks only for a nonzero one and the interface lists several.

The same test can then cover the way back. `CloseControl` returns 0 because no handle was open, and it is documented to leave `connected` unchanged, so the value must still be 1. `OpenControl` clears `connected` before it searches, so a failed discovery must bring it to 0. The present test cannot show this: `connected` starts at 0, so its check would pass even if `OpenControl` never touched the field. Starting from 1 gives that check a real transition to observe.

The second `Open` in the transport test should get the same scrutiny as the first. Its comment says that it behaves the same, yet only its return value is checked. I want the descriptor compared again, followed by one more `ControlIn` that must fail and leave the reply alone. These expectations hold only on a machine with no control attached, which is already the premise of these tests. The summary at the top of the file should describe the wider link coverage too.

@@ -2,12 +2,14 @@
  * Exercises ClassifyDevicePath and WinUSB discovery on a machine with no control attached. The
  * path tests show which device paths are opened, skipped, or end the search. The transport tests
  * show that Open, ControlIn and Close all fail without writing into the caller's buffers. The link
- * test shows that a ControlLink over this transport stays disconnected.
+ * tests show that a ControlLink over this transport stays disconnected without attempting a
+ * transfer, and that a link which still counts as connected records its failed transfers.
  */
 #include "device/win32/winusb_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 namespace balancer {
 namespace {
+
+// True while every byte of the buffer still holds the marker it was filled with.
+template <std::size_t N>
+bool HoldsOnly(const uint8_t (&buffer)[N], uint8_t marker) {
+  return std::all_of(buffer, buffer + N, [marker](uint8_t byte) { return byte == marker; });
+}
 
 TEST(DevicePath, OnlyTheLowerCaseControlIdsAreTaken) {
   const char* control =
@@ -51,17 +59,21 @@
   // buffer.
   std::memset(descriptor, 0xAA, sizeof descriptor);
   EXPECT_FALSE(transport.Open(descriptor));
-  EXPECT_EQ(descriptor[0], 0xAA);  // untouched without a device
+  EXPECT_TRUE(HoldsOnly(descriptor, 0xAA));  // untouched without a device
+  EXPECT_STREQ(transport.DevicePath(), "");  // no interface matched
 
   uint8_t reply[kReplySize];
   std::memset(reply, 0x55, sizeof reply);
   // A failed transfer reports a nonzero code.
   EXPECT_NE(transport.ControlIn(2, 0, reply), 0u);
-  EXPECT_EQ(reply[0], 0x55);
+  EXPECT_TRUE(HoldsOnly(reply, 0x55));
   EXPECT_FALSE(transport.Close(true));
   EXPECT_FALSE(transport.Close(false));
-  // A second discovery after a failed one behaves the same.
+  // A second discovery after a failed one behaves the same, and so does a transfer after it.
   EXPECT_FALSE(transport.Open(descriptor));
+  EXPECT_TRUE(HoldsOnly(descriptor, 0xAA));
+  EXPECT_NE(transport.ControlIn(2, 0, reply), 0u);
+  EXPECT_TRUE(HoldsOnly(reply, 0x55));
 }
 
 TEST(WinUsbTransport, LinkStaysDisconnectedAndCommandsDoNothing) {
@@ -72,12 +84,48 @@
   link.transport = &transport;
   link.clock = &clock;
   link.ui = &ui;
-  // OpenControl finds no device, so connected stays 0 and each command returns 0.
+  // OpenControl finds no device, so connected stays 0. Without a main window it asks for no
+  // repaint.
   OpenControl(link);
   EXPECT_EQ(link.connected, 0);
+  EXPECT_EQ(link.FirmwareVersion, 0);
+  EXPECT_TRUE(ui.repaints.empty());
+
+  // Each command gives its "no control" result.
+  std::memset(link.reply, 0x55, sizeof link.reply);
   EXPECT_EQ(ReadShaftAngle(link), 0);
   EXPECT_EQ(SetMotorPower(link, 100), 0);
+  EXPECT_EQ(ZeroShaftAction(link), -1);
+  EXPECT_FALSE(ReadAverageSpeed(link).has_value());
+  // A transfer could only have failed here, so a clean record means that none was attempted.
+  EXPECT_EQ(link.transferFailures, 0u);
+  EXPECT_EQ(link.TransferErrorLatch, 0);
+  EXPECT_TRUE(HoldsOnly(link.reply, 0x55));
   EXPECT_EQ(CloseControl(link), 0);
+}
+
+TEST(WinUsbTransport, LinkStillMarkedConnectedRecordsFailuresUntilRediscovery) {
+  WinUsbTransport transport;
+  VirtualClock clock;
+  RecordingOperatorUi ui;
+  ControlLink link;
+  link.transport = &transport;
+  link.clock = &clock;
+  link.ui = &ui;
+  // Set by hand: the link believes in a control that the transport does not have.
+  link.connected = 1;
+  std::memset(link.reply, 0x55, sizeof link.reply);
+  EXPECT_NE(ControlRequest(link, kRequestAngleAndSamples, 0), 0u);
+  EXPECT_NE(link.TransferErrorLatch, 0);
+  EXPECT_EQ(link.transferFailures, 1u);
+  EXPECT_NE(ControlRequest(link, kRequestAngleAndSamples, 0), 0u);
+  EXPECT_EQ(link.transferFailures, 2u);
+  EXPECT_TRUE(HoldsOnly(link.reply, 0x55));
+  // Closing finds no handle and leaves connected alone. The failed discovery clears it.
+  EXPECT_EQ(CloseControl(link), 0);
+  EXPECT_EQ(link.connected, 1);
+  OpenControl(link);
+  EXPECT_EQ(link.connected, 0);
 }
 
 }  // namespace
